The task queue benchmark compares batches and single round trips with a plain queue, but no benchmark measures what the queue does beyond a FIFO: ordering tasks by priority. With a serving thread that drains while tasks are still being posted, the number of waiting tasks is also left to chance. A slower ordering could therefore go unnoticed. Please measure posting and then running a backlog of tasks with mixed priorities, at several backlog sizes, next to a simple baseline that runs tasks in the same order. The existing benchmarks and their names should stay as they are.

The four registrations at the bottom of this program are a batch and a round trip, each paired with a plain baseline. The opening comment says that the ratio within a pair is the number to compare between machines. That covers handing a task to another thread. Nothing in the registered set is about priorities, although ordering by priority is the main thing that separates `tools::task_queue` from a FIFO.

The contract of `tools::task_queue` is that higher priorities run first and equal priorities run in posting order. It keeps its records in a heap, so the cost of a post and a pop probably grows with the number of waiting tasks. The existing batches probably post at the default priority of 0, in which case only the posting sequence decides the order. A regression in how records are compared or moved at depth would then be mixed up with wake-ups and thread switches.

My first idea is another threaded batch that passes priorities. The trouble is that the serving thread starts taking tasks while the poster is still adding them, so the depth depends on how the two threads are scheduled. One run could sort hundreds of waiting tasks and another only a handful. The waiting logic would also need care, because the task posted last is no longer the task that runs last once priorities differ.

The queue does not own a thread, and its interface offers `pop()` and the static `run()` for a caller with its own loop. I can therefore post the whole backlog on the benchmark thread and then pop and run until the queue is empty. Every task is queued before the first one is taken, so the depth is exactly the benchmark's argument. There is no serving thread to interrupt or join, and there are no handlers to wait for.

The new pair needs its own baseline, because a plain FIFO does not do the same work. I use a `std::multimap` from priority to function, ordered with `std::greater<int>` and guarded by a `std::mutex`. Inserting an equal key by value places it after the existing equal ones, so taking from the front gives the highest priority first and posting order within a priority. That matches the order `tools::task_queue` promises without a sequence number. It also leaves out the condition variable, since nothing ever waits in this pair.

The two sides are still not identical in cost, and the ratio has to be read with that in mind. Each post to `tools::task_queue` creates a handler, and `run()` completes it, while the baseline has no handler at all. The baseline in turn allocates a map node for each task. This is acceptable because the other pairs also set the full queue against something simple, and a change in the ratio is what matters.

Priorities come from `i % kPriorities` with `kPriorities` set to 8. For a backlog of 100 this gives 13 tasks at each of the priorities 0 to 3 and 12 at each of 4 to 7. The first task to run is the one posted at `i` equal to 7, then the one at 15, and the last is the one at 96. If all 100 had priority 0, they would simply run from 0 to 99. The mix therefore forces both real reordering and many ties.

I register both functions with the arguments 100, 1000 and 10000, so growth with depth shows up within one run. At 100, each iteration adds 100 to `counter`, and the item count is the number of iterations times 100, so items per second stay comparable across sizes. The `while` loop ends only when `pop()` has nothing left, which means each iteration starts from an empty queue. The captured reference to `counter` is safe because every task runs before the iteration ends, on the thread that owns the variable.

I keep `UseRealTime()` on the new registrations so that they report on the same clock as the other four. The existing registrations keep their names and their order, and the new ones follow them, so anyone filtering by an existing name gets the same benchmark. The opening comment needs a few more sentences, because it describes one serving thread and a condition variable, and neither applies to the backlog pair. The only new include is `<map>`.

No separate test seems necessary, because this adds measurements and leaves the queue's behaviour alone. The program's tests already post with priorities 0 and 5 and record the order of running. What remains to check is that the program builds, that both new benchmarks appear once for each of the three sizes, and that the earlier four are still listed. I would not fix an expected ratio anywhere, since it depends on the allocator and the machine.

@@ -2,9 +2,14 @@
 // (one serving thread, every post returns a handler), against a plain queue
 // of functions behind a mutex and a condition variable in the same run. The
 // ratio of the two is what to compare between machines.
+//
+// The backlog pair does without the serving thread and the condition variable:
+// one thread posts tasks of mixed priorities and then runs them all, so that
+// the ordering by priority is measured at a known depth of the queue.
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -16,6 +21,8 @@
 namespace {
 
 constexpr int kBatch = 1000;
+// The backlog's tasks cycle through the priorities 0 to kPriorities - 1.
+constexpr int kPriorities = 8;
 
 // The baseline: a FIFO of functions with one consumer thread.
 class plain_queue {
@@ -75,6 +82,29 @@
   bool done_ = false;
 };
 
+// The baseline for the backlog: functions sorted by priority behind a mutex,
+// without a consumer thread.
+class plain_priority_queue {
+ public:
+  void post(std::function<void()> task, int priority) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    tasks_.emplace(priority, std::move(task));
+  }
+  // Takes the task that runs next; an empty function when none is left.
+  std::function<void()> pop() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (tasks_.empty()) return nullptr;
+    std::function<void()> task = std::move(tasks_.begin()->second);
+    tasks_.erase(tasks_.begin());
+    return task;
+  }
+
+ private:
+  std::mutex mutex_;
+  // Highest priority first; equal priorities stay in posting order.
+  std::multimap<int, std::function<void()>, std::greater<int>> tasks_;
+};
+
 class served_task_queue {
  public:
   served_task_queue()
@@ -146,10 +176,38 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// A backlog of mixed priorities: every task is queued before the first one is
+// taken, and the posting thread runs them. The argument is the backlog's size.
+void BM_TaskQueue_Backlog(benchmark::State& state) {
+  tools::task_queue queue;
+  const int backlog = static_cast<int>(state.range(0));
+  long counter = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < backlog; ++i) queue.post([&counter] { ++counter; }, i % kPriorities);
+    while (auto record = queue.pop()) tools::task_queue::run(*record);
+  }
+  benchmark::DoNotOptimize(counter);
+  state.SetItemsProcessed(state.iterations() * backlog);
+}
+
+void BM_TaskQueue_Backlog_PlainBaseline(benchmark::State& state) {
+  plain_priority_queue queue;
+  const int backlog = static_cast<int>(state.range(0));
+  long counter = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < backlog; ++i) queue.post([&counter] { ++counter; }, i % kPriorities);
+    while (auto task = queue.pop()) task();
+  }
+  benchmark::DoNotOptimize(counter);
+  state.SetItemsProcessed(state.iterations() * backlog);
+}
+
 BENCHMARK(BM_TaskQueue_Batch)->UseRealTime();
 BENCHMARK(BM_TaskQueue_Batch_PlainBaseline)->UseRealTime();
 BENCHMARK(BM_TaskQueue_RoundTrip)->UseRealTime();
 BENCHMARK(BM_TaskQueue_RoundTrip_PlainBaseline)->UseRealTime();
+BENCHMARK(BM_TaskQueue_Backlog)->Arg(100)->Arg(1000)->Arg(10000)->UseRealTime();
+BENCHMARK(BM_TaskQueue_Backlog_PlainBaseline)->Arg(100)->Arg(1000)->Arg(10000)->UseRealTime();
 
 }  // namespace
 
